In a stage section, a run of item kinds has to be spelled out number by number. "1-4" in an "Items<n>" list is silently read as 1, and "Boards=3-7" as board 3 alone, so stages lose content without any sign. Let both keys accept such spans, ends included. If the second number is missing, unreadable or lower, or an item span exceeds 256 ids, the first number should stand alone, as today. Board numbers, item ids and range bounds too large for an int should become the nearest int. Comma lists with ordinary numbers must read as before.

The Stage constructor turns the text of one section into numbers with std::atoi. For an item list it splits the third part of the key at commas and pushes one atoi result per piece into mIds. For Boards it splits at the comma and reads the first piece as mFirstBoard and the second, if there is one, as mLastBoard. In both places, one piece of text can only ever become one number.

The trouble is how atoi treats text it does not understand. It reads the leading digits and drops the rest without any signal. Someone who writes a run of kinds as "1-4" gets a valid stage that deals only kind 1. Nothing fails, so the mistake only shows up as a board with too little variety. The dash is an obvious way to write a run, and I want it to mean what it looks like.

Take a key with the value "0;50;1-4,9". Today ReadBounds returns "1-4,9" as the list, Split gives the pieces "1-4" and "9", and atoi turns them into 1 and 9, so mIds holds two ids. With spans understood, the same text gives 1, 2, 3, 4 and 9. The bounds 0 and 50 come out the same either way, and so does a list like "1,4", because each lone number is a span whose two ends are equal.

Boards shows the same fault in a second form. The value "3-7" has no comma, so Split returns one piece, mFirstBoard becomes 3, and mLastBoard copies it. The stage plays board 3 only. When there is a single piece, I take both ends from its span, which gives 3 and 7. When there is a comma, the second piece still decides the last board, so "3,7" stays 3 to 7 and "5" stays 5 to 5.

I considered splitting each piece at the dash with com_string::Split, since it is already used here. That breaks on negative numbers: "-3" would become the single piece "3" and lose its sign, because Split drops empty pieces. Reading a number first and then looking at the character where it stopped avoids this. "-3" is consumed whole, and "-3--1" correctly runs from -3 to -1. So I need a conversion that reports its stopping place, which atoi cannot do and std::strtol can.

There is one trap in that approach. If the piece contains no number at all, strtol reports the start of the text as the stopping place, and a piece like "- 5" would then look like a dash followed by 5, giving a span from 0 to 5. Today that piece reads as 0. I return early when nothing was converted, so text without a leading number still gives a single 0, exactly as atoi does.

The second number can be unusable in several ways: absent as in "7-", not a number as in "7-x", or lower than the first as in "7-4". In all three cases I keep only the first number. That is what these texts give today, and it matches the rule already applied to Boards, where a last board below the first is raised to the first. Counting downwards would be possible, but I see no reason to give the order of a list a new meaning.

The absent case needs an explicit check on the stopping place, not just a comparison of the values. A failed conversion returns 0, and for "-3-" that 0 is greater than -3, so comparing alone would invent a span up to 0. Checking that the second conversion actually moved forward rules this out. Blanks around the dash are allowed too: I skip those before it, and strtol skips those after it.

Writing out a span creates a cost that a plain list does not have, because a few characters can now ask for billions of ids. The program also feeds stage data to a fuzz target that calls ItemsFor, so extreme text is bound to reach this code. I cap an item span at 256 ids and treat anything longer as a typing mistake that gives its first number only. "1-256" is therefore written out in full, while "1-257" gives just 1. Boards needs no cap, since it stores two ends and allocates nothing for the numbers between them.

The length of a span has to be computed in a wider type than int. The ends can be as far apart as INT_MIN and INT_MAX, and their difference does not fit in an int. I use long long for the count and for the loop counter, which also means a span ending at INT_MAX finishes normally instead of incrementing past the limit.

Moving to strtol also forces a decision about oversized numbers. The C standard leaves atoi undefined for a value that does not fit, while strtol stops at the limits of long, which may be wider than int. I clamp the result to the int range, so 99999999999 becomes INT_MAX. TruncateToInt is already declared to saturate in the same way for progress, so the two sides of a range comparison then follow the same rule.

For that reason the from and to bounds in ReadBounds should use the same conversion, although they take no spans. Otherwise the same digits could mean one thing in the list and another in the bounds of the same key. It also makes "0;99999999999;1" a range that holds every progress from 0 upwards, which is surely what such a value is meant to say. Since ReadBounds serves both the item and the bonus ranges, both gain this. A missing bound remains 0.

Nothing changes in how a stage is used. ItemsFor still returns a copy of mIds, which simply contains the expanded ids, and the board screen gets a plain vector of ints as before. I do not remove duplicates: "1-3,2" gives 1, 2, 3 and 2, just as "1,1" keeps both ones today. Repeating a kind is probably a way to make it more frequent, and dropping repeats would quietly alter that.

Tests should pin the two main cases: "1-4,9" giving five ids, and "3-7" giving boards 3 to 7. Beside them I want "-3", "-3--1", "7-", "7-4" and "- 5", since each guards a separate branch. The cap deserves both sides, with 256 ids written out and 257 reduced to one. Last, a range with an oversized upper bound should win over an earlier first range for a high progress; with a single range, the fallback would hide a wrong bound.

@@ -1,13 +1,15 @@
 /*
  * Builds a stage from one ini section: the board pair, plain keys with defaults, and the numbered
- * "Items<n>" and "Bonuses<n>" keys, each of the form from;to;list, as progress ranges. A range
- * lookup truncates the progress to an int and falls back to the first range when none holds it.
+ * "Items<n>" and "Bonuses<n>" keys, each of the form from;to;list, as progress ranges. The boards
+ * and the item lists also take spans, "3-7" for 3 to 7. A range lookup truncates the progress to an
+ * int and falls back to the first range when none holds it.
  */
 #include "game/board/stage.h"
 
 #include "engine/base/string_tools.h"
 #include "game/ui/ini_section.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,43 @@
 namespace Game {
 
 namespace {
+
+// A run of numbers with both ends included; a lone number is both ends.
+struct Span {
+    int mFirst = 0;
+    int mLast = 0;
+};
+
+// Reads the leading number as atoi does, but one that does not fit gives the nearest int. `end`
+// receives the place where the number stops, which is `text` itself when there is no number.
+int ReadInt(const char* text, const char** end = nullptr) {
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (end != nullptr)
+        *end = stop;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// "4-7" gives 4 to 7, "-3--1" gives -3 to -1, and "4" gives 4 to 4.
+Span ReadSpan(const std::string& text) {
+    const char* end = nullptr;
+    Span span;
+    span.mFirst = ReadInt(text.c_str(), &end);
+    span.mLast = span.mFirst;
+    // Without a first number a dash opens no span: "- 5" is 0, not 0 to 5.
+    if (end == text.c_str())
+        return span;
+    while (*end == ' ')
+        ++end;
+    if (*end != '-')
+        return span;
+    const char* const lastText = end + 1;
+    const int last = ReadInt(lastText, &end);
+    // "7-", "7-x" and "7-4" have no usable last number and stay 7 to 7.
+    if (end != lastText && last > span.mFirst)
+        span.mLast = last;
+    return span;
+}
 
 // The parts of a ";" list in place: empty parts keep their position, so
 // "0;;1" still has its third part third.
@@ -38,9 +77,10 @@
     // SemicolonParts returns at least one part (an empty value gives one empty part), so parts[0]
     // always exists.
     const std::vector<std::string> parts = SemicolonParts(value);
-    // For "2;5;1,4": from 2, to 5, list "1,4". A missing or non-numeric bound reads as 0.
-    range.mFrom = std::atoi(parts[0].c_str());
-    range.mTo = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
+    // For "2;5;1,4": from 2, to 5, list "1,4". A missing or non-numeric bound reads as 0, and one
+    // too large for an int as INT_MAX, so "0;99999999999;1" holds every progress from 0 up.
+    range.mFrom = ReadInt(parts[0].c_str());
+    range.mTo = parts.size() > 1 ? ReadInt(parts[1].c_str()) : 0;
     return parts.size() > 2 ? parts[2] : std::string();
 }
 
@@ -56,6 +96,24 @@
         // The range is appended before its list is read, so the callback fills the stored element.
         Range& range = ranges.emplace_back();
         readList(ReadBounds(section.GetString(key), range), range);
+    }
+}
+
+// The most ids one span may write out; a longer span is taken for a typing mistake.
+constexpr long long kMaxSpanIds = 256;
+
+// Appends the ids of a comma list of numbers and spans: "1-3,9" gives 1, 2, 3 and 9.
+void AppendIds(const std::string& list, std::vector<int>& ids) {
+    std::vector<std::string> pieces;
+    com_string::Split(list.c_str(), ',', pieces);
+    for (const std::string& piece : pieces) {
+        const Span span = ReadSpan(piece);
+        // Wider than int: the ends may lie as far apart as INT_MIN and INT_MAX.
+        long long count = static_cast<long long>(span.mLast) - span.mFirst + 1;
+        if (count > kMaxSpanIds)
+            count = 1;
+        for (long long n = 0; n < count; ++n)
+            ids.push_back(static_cast<int>(span.mFirst + n));
     }
 }
 
@@ -87,10 +145,12 @@
 
 Stage::Stage(const IniSection& section) {
     std::vector<std::string> boards;
-    // "3,7" gives boards 3 to 7, "5" gives 5 to 5, and a missing key gives 0 to 0.
+    // "3,7" and "3-7" give boards 3 to 7, "5" gives 5 to 5, and a missing key gives 0 to 0.
     com_string::Split(section.GetString("Boards").c_str(), ',', boards);
-    mFirstBoard = boards.empty() ? 0 : std::atoi(boards[0].c_str());
-    mLastBoard = boards.size() > 1 ? std::atoi(boards[1].c_str()) : mFirstBoard;
+    const Span span = boards.empty() ? Span() : ReadSpan(boards[0]);
+    mFirstBoard = span.mFirst;
+    // After a comma the second piece alone decides the last board.
+    mLastBoard = boards.size() > 1 ? ReadInt(boards[1].c_str()) : span.mLast;
     if (mLastBoard < mFirstBoard)
         mLastBoard = mFirstBoard;
     // Read as a float, so "90.7" becomes 90 seconds.
@@ -104,19 +164,15 @@
     mEatPrice = section.GetInt("EatPrice", 5);
     mDrinkPrice = section.GetInt("DrinkPrice", 5);
     mBonus = section.GetString("Bonus");
-    ReadRanges(section, "Items", mItems, [](const std::string& list, ItemRange& range) {
-        std::vector<std::string> ids;
-        com_string::Split(list.c_str(), ',', ids);
-        for (const std::string& id : ids)
-            range.mIds.push_back(std::atoi(id.c_str()));
-    });
+    ReadRanges(section, "Items", mItems,
+               [](const std::string& list, ItemRange& range) { AppendIds(list, range.mIds); });
     ReadRanges(section, "Bonuses", mBonuses,
                [](const std::string& list, BonusRange& range) { com_string::Split(list.c_str(), ',', range.mNames); });
 }
 
 std::vector<int> Stage::ItemsFor(float progress) const {
     const ItemRange* range = RangeFor(mItems, progress);
-    // Returns a copy of the matched range's ids.
+    // Returns a copy of the matched range's ids; spans were written out when the stage was read.
     return range == nullptr ? std::vector<int>() : range->mIds;
 }
 
